When the secret store answers at start but refuses some of the tokens left in the fallback file, the refused tokens are missing from that run, although the file still holds them. The file also keeps the tokens that did move, so one that the user later removes comes back at the next start.

Refused tokens should be usable in the current run, with one log line giving the reason and the file's path. The file should keep just those tokens, and should follow later changes to them. When nothing is refused, start-up should behave as it does today.

The move from the fallback file into the secret store in `open_token_vault` is all or nothing as far as the file is concerned. The loop walks the file's tokens, skips any whose key the store already has, and calls `store` for the others. If one call fails, `moved` becomes false, the token is skipped by `continue`, and the `unlink` after the loop does not run. The comment says that the file is kept so that the token is not lost, and that is true on disk.

It is not true for the running program. The `continue` comes before `tokens.push_back`, so the refused token never reaches the vector that is handed to `TokenVault`. From `TokenVault` I know that this vector is what the page sees for the whole run. The user therefore looks signed out of a server although a usable token was read a moment earlier. The error from `store` is dropped as well, so no log line explains it.

The second problem is the state of the file afterwards. Suppose the file holds A with token a1 and B with token b1, the store is empty, and it takes A but refuses B. Under the present lines `tokens` is just A, `moved` is false, and the file still holds both A and B. If the user then removes A, the vault's backend is the plain secret service, so A leaves the store but stays in the file. At the next start A is not among the store's tokens, so the loop treats it as a token to move and stores a1 again.

The smallest fix would be to push the refused token into `tokens` and leave the rest alone. That cures the missing sign-in but widens the second problem. B would now be visible, so the user could replace or remove it, and neither change would reach the file. The next start would find b1 there and bring it back. Once refused tokens take part in the run, the backend has to know about the file.

Falling back to the file for the whole run, as the branch for a missing store does, is the other option that the code suggests. I reject it because the store does answer and may already hold good tokens. Writing every change to the file would let the two places drift apart, and the next start prefers the store's copy, so newer tokens in the file would lose to older ones in the store.

So I add a small `TokenBackend` in an anonymous namespace, `SplitTokenBackend`, which owns both the secret service and the file. It is used only when the store refused something. It keeps `held_`, the keys that the file still holds. `TokenVault` already takes any `TokenBackend`, so neither the vault nor the signature of `open_token_vault` has to change, and the caller in the GTK host gets the same type back.

Its `store` tries the secret service first. On success it calls `drop`, which takes the key out of the file if the file held it. On a refusal the result depends on the key. If the file holds an older token for it, the new token replaces that one in the file, and the next start tries to move it again. If the file does not hold the key, the refusal is returned, just as the plain backend would return it. I do not want the file to gain keys that it never had, because its role here is to shrink.

Its `remove` drops the key from the file before it asks the service, and it does so whatever the service then answers. For a refused key the file is probably the only place that has the token, so a service error must not keep it there. If the service fails, its error is returned. Otherwise the result of the drop is returned, so a file that cannot be written is still reported.

With the same example, the new lines put both A and B into `tokens`, and `refused` holds B. The log gets one line with the reason and the file's path. The loop over `keys` then drops A, so the file holds only B. If the user removes A, it leaves the store and the next start has nothing to restore. If the user stores b2 for B and the store still refuses, the file holds B with b2. If the store accepts b2, or if B is removed, B is the last held key and the file itself is deleted.

Deleting the file for the last key matters because `drop` would otherwise probably leave an empty JSON file behind. This is the same `unlink` with the same tolerance for `ENOENT` that the complete move already uses, so I put it into `remove_file` and call it from both places. The message for a failed `unlink` keeps its wording. `drop` erases the key from `held_` only after the file operation succeeds, so a failed drop is tried again at the next change of that key.

The order at start protects the tokens. Each one is stored before anything is dropped from the file, so a crash between the two steps leaves a duplicate, and the next start skips it as known. I decide what to drop by checking each key against `refused` instead of collecting the known keys. If a hand-edited file lists a refused key twice, the second entry matches the first one, which is already in `tokens`, and counts as known. It must not cause the drop of the token that was just refused.

One corner stays imperfect. If A moved but could not be dropped from the file, A is in both places, and a later refusal writes the new token to the file while the store's older copy wins at the next start. That needs a file write that fails at start and works later, together with a store that accepts and then refuses. I accept this, since the failed drop is logged.

Threading needs no lock. During start-up only the calling thread uses the split backend. After that the vault makes its backend calls from its writer thread, in call order, so `held_` is never used by two threads at once. `load_all` must exist because the interface demands it, and I make it return the store's tokens followed by those that only the file holds, which matches what start-up builds. `std::erase` needs C++20, which the defaulted `operator==` of `TokenKey` already requires.

A test should first pin the unchanged path: when the store takes everything, the file disappears and no line is logged. The refusal path needs a service that rejects one item, which is probably awkward to arrange with a real keyring. It should check that both tokens are in the vault, that exactly one line is logged and contains the path but no token, and that the file lists only the refused key. Removing that key and destroying the vault, which waits for queued writes, should then leave no file.

@@ -3,13 +3,15 @@
  * "environment" and "server" attributes under one schema, so storing a key again replaces that
  * key's item. Each operation opens its own synchronous connection to the service and releases it
  * when done. open_token_vault chooses between this store and a file backend. When the store
- * answers, it moves into the store any tokens a file left by an earlier run still holds.
+ * answers, it moves into the store any tokens a file left by an earlier run still holds. Tokens
+ * the store refuses stay in the file and are used in this run all the same.
  */
 #include "platform/secret/secret_service.h"
 
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/settings/identity.h"
@@ -50,6 +52,14 @@
 Error failure(const char* what, GError* raw) {
   GErrorPtr error(raw);
   return Error(std::string(what) + ": " + (error ? error->message : "unknown error"));
+}
+
+// Deletes the fallback file once it has no token left to keep. ENOENT means the file is gone
+// already.
+Result<Unit> remove_file(const FileTokenBackend& file) {
+  if (::unlink(file.path().c_str()) != 0 && errno != ENOENT)
+    return Error("cannot remove " + file.path() + " after moving its tokens into the secret store");
+  return Unit{};
 }
 
 }  // namespace
@@ -125,6 +135,65 @@
   if (error) return failure("the secret store did not remove the token", error);
   return Unit{};
 }
+
+namespace {
+
+// The secret store together with the file, for a run in which the store refused some of the
+// file's tokens. A key leaves the file once the store takes a token for it or the key is removed,
+// so that the next start does not bring an old token back.
+class SplitTokenBackend final : public TokenBackend {
+ public:
+  // `held` are the keys the file holds.
+  SplitTokenBackend(std::unique_ptr<TokenBackend> service, std::unique_ptr<FileTokenBackend> file,
+                    std::vector<TokenKey> held)
+      : service_(std::move(service)), file_(std::move(file)), held_(std::move(held)) {}
+
+  // The store's tokens, then those that only the file holds.
+  Result<std::vector<StoredToken>> load_all() override {
+    auto tokens = service_->load_all();
+    if (!tokens.ok() || held_.empty()) return tokens;
+    auto left = file_->load_all();
+    if (!left.ok()) return left;
+    for (auto& t : left.value()) {
+      const bool known = std::any_of(tokens->begin(), tokens->end(),
+                                     [&t](const StoredToken& have) { return have.key == t.key; });
+      if (!known) tokens->push_back(std::move(t));
+    }
+    return tokens;
+  }
+
+  // A token the store refuses replaces the one in the file, if the file holds that key. The next
+  // start then tries to move it again.
+  Result<Unit> store(const TokenKey& key, const std::string& token) override {
+    auto stored = service_->store(key, token);
+    if (stored.ok()) return drop(key);
+    return holds(key) ? file_->store(key, token) : stored;
+  }
+
+  // The key leaves the file even when the store fails to remove it.
+  Result<Unit> remove(const TokenKey& key) override {
+    auto dropped = drop(key);
+    auto removed = service_->remove(key);
+    return removed.ok() ? dropped : removed;
+  }
+
+  // Takes the key out of the file, and deletes the file with its last key.
+  Result<Unit> drop(const TokenKey& key) {
+    if (!holds(key)) return Unit{};
+    auto dropped = held_.size() == 1 ? remove_file(*file_) : file_->remove(key);
+    if (dropped.ok()) std::erase(held_, key);
+    return dropped;
+  }
+
+ private:
+  bool holds(const TokenKey& key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+
+  std::unique_ptr<TokenBackend> service_;
+  std::unique_ptr<FileTokenBackend> file_;
+  std::vector<TokenKey> held_;
+};
+
+}  // namespace
 
 std::unique_ptr<TokenVault> open_token_vault(const std::string& data_dir, TokenVault::Log log) {
   auto file = std::make_unique<FileTokenBackend>(data_dir + "/" + kTokenFileName);
@@ -150,24 +219,37 @@
   // Tokens a run without the secret store left in the file move into it.
   auto tokens = std::move(stored).value();
   // A token the store already holds under the same key is skipped, so the store's copy wins. A
-  // token the store refuses clears moved, and the file is then kept so that token is not lost.
+  // token the store refuses is used in this run too, and the file keeps it for the next start.
   if (auto left = file->load_all(); left.ok() && !left->empty()) {
-    bool moved = true;
+    std::vector<TokenKey> keys;
+    for (const auto& t : left.value()) keys.push_back(t.key);
+    std::vector<TokenKey> refused;
+    std::string reason;  // of the first refusal
     for (auto& t : left.value()) {
       bool known = false;
       for (const auto& have : tokens) known = known || have.key == t.key;
       if (known) continue;
-      if (!service.value()->store(t.key, t.token).ok()) {
-        moved = false;
-        continue;
+      if (auto answer = service.value()->store(t.key, t.token); !answer.ok()) {
+        if (refused.empty()) reason = answer.error().message();
+        refused.push_back(t.key);
       }
       tokens.push_back(std::move(t));
     }
+    // Only the refused tokens stay in the file. Example: the file holds A and B, and the store
+    // takes A but refuses B. Both are used in this run, and the file then holds B alone.
+    if (!refused.empty()) {
+      log("the system's secret store did not take every access token (" + reason + "); the rest stay in " +
+          file->path());
+      auto split = std::make_unique<SplitTokenBackend>(std::move(service).value(), std::move(file), keys);
+      for (const auto& key : keys) {
+        if (std::find(refused.begin(), refused.end(), key) != refused.end()) continue;
+        if (auto dropped = split->drop(key); !dropped.ok()) log(dropped.error().message());
+      }
+      return std::make_unique<TokenVault>(std::move(split), std::move(tokens), std::move(log));
+    }
     // The file goes only when every token moved or was already known. Example: the file holds A
     // and B, the store holds A. B is stored and the file is deleted, and the store's A stays.
-    // ENOENT means the file is gone already.
-    if (moved && ::unlink(file->path().c_str()) != 0 && errno != ENOENT)
-      log("cannot remove " + file->path() + " after moving its tokens into the secret store");
+    if (auto removed = remove_file(*file); !removed.ok()) log(removed.error().message());
   }
   return std::make_unique<TokenVault>(std::move(service).value(), std::move(tokens), std::move(log));
 }
